When a check in the text page tests fails, the output rarely says enough to find the cause. A string that does not draw is reported only as false, without which of the five it was or what the device was asked to do. Page mismatches show as two pointers, and a wrong colour tally shows only a count. Make failures of the drawing, page bookkeeping and colour tally checks report the state of the entry or page, the device calls of a failed draw, and the colours found. What the tests check must stay the same.

These tests check bookkeeping that is spread over an entry and its page: the width class, the texture height, the used rows, the pinned row, and the entry's own row, age and dirty flag. Each check compares one of those figures and reports only that one. When it fails, the figures that would explain it are missing, so the next step is always to add prints or start a debugger.

The drawing checks are the weakest. The loop over the five entries runs `ASSERT_TRUE(entry->Draw(0, 0))` on a single source line, so a failure says that `entry->Draw(0, 0)` is false and expected true. It does not say whether this is the first entry, which needs the texture made, or a later one, which may need the page to grow. Those are different faults, and the present output cannot tell them apart.

The page check in the same test has a similar problem. `ASSERT_EQ(entry->page, page)` prints two addresses. The usual reason for two entries to sit on different pages is that their widths fall into different classes. Suppose a font substitution makes the first letter 14 pixels wide and the fourth 15. The classes are then the powers of two covering 16 and 17, which are 16 and 32. The present output shows two pointers; the new output names entry 3 and gives width 15 and width class 32 next to width 14 and width class 16 for the first entry.

I put small describing helpers in the fixture. `DescribePage` writes the page's public figures in one line, and `DescribeEntry` writes the entry's size, row, age and flags followed by its page. An entry without text has no page, because it registers with its surface only while it has text, so `DescribeEntry` handles a null `page` and says so. Without that, a failure message could itself crash the test and hide the first fault.

For drawing I prefer a predicate, `Draws`, that returns an `AssertionResult`. Streaming a description at every call would also work, but it would repeat the same text at five places, and one of them would sooner or later be forgotten. The predicate calls `Draw(0, 0)` exactly as the tests do now, and on failure it adds the entry's state and the recorded device calls. The recording device logs each call it receives, so the last line of that text is probably the call that made the draw give up.

The log needs some care. The ageing test presents `6 * D3D9RenderDevice::kTextTickPresents` times, which is 180 presents with the constant at 30, and every present probably leaves lines in the log. Printing all of them after a failed draw would bury the useful part. `Draws` therefore clears the log before it draws, so the report holds only the calls of that one draw. The fixture's `CreateDevice` already clears the log in the same way after creation. None of the checks here reads the log, so clearing it takes nothing from them.

The colour test needs its own kind of report. It tallies texels by their 32-bit value and then checks three counts and the number of distinct colours. If a blended edge colour appears, the output says that the size is 4 and 3 was expected, without the offending value. That value is what matters, because it shows whether ink was mixed with the outline or with the background. I print each colour as eight hexadecimal digits with its count, so that red ink reads as FFFF0000, the way the test itself spells it, and not as 4294901760.

There is a trap in the order of events. The checks read the map with `colours[0]` and the two colour keys, and `operator[]` inserts a missing key with a count of zero. Take a run that produces background, ink and one blended colour but no outline. The outline check fails with 0 against 10, and its lookup has by then grown the map to four keys, so the size check reports 4 although three colours were drawn. If the report were built after those lookups, it would list a colour that never appeared. I build it before the first check, so it lists only the three values that were found.

I attach that report with `SCOPED_TRACE`, because all four checks need the same text and a trace covers them at once. The text is built even when the test passes, which costs one short string. The streamed descriptions elsewhere cost nothing on success, since the assertion macros evaluate them only when the check fails.

Lifetimes decide where a description may be used. The raw `page` pointer in the growth test stays valid while the first entry exists, so describing it after the four labels go and after the ageing ticks is safe. Once `entries.clear()` runs the page is gone, so the final check that text memory is 0 must not describe it, and I leave that check alone. In the pinned test the first entry is described only before `first.reset()`, and afterwards only the second one is.

The conditions of the checks stay as they are: the same comparisons, the same expected values, and the same choice between a fatal and a non-fatal check. The growth test keeps `ASSERT_` in both of its loops, so it still stops at the first entry that fails. The loops now run over an index, because the index is the simplest name for an entry; its text is a UTF-16 string that a narrow stream does not print as characters.

Nothing outside the tests has to change, since all the figures come from public members of the entry and page and from the fixture's call log. The new code needs the standard headers for string streams, strings and the stream manipulators. The helpers need no tests of their own. It is enough that the suite still passes and that a deliberately wrong expectation, for example six used rows after drawing five entries, prints the page's width class, heights and row counts beside the mismatch.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "QuillLib/render/TextEntry.h"
 #include "QuillLib/render/TextPage.h"
@@ -26,6 +29,42 @@
         ASSERT_NE(surface, nullptr);
     }
 
+    // The bookkeeping of a page in one line, for failure messages.
+    static std::string DescribePage(const quill::TextPage& page) {
+        std::ostringstream out;
+        out << "page of width class " << page.GetWidthClass() << ", texture height " << page.GetTextureHeight()
+            << ", row height " << page.GetRowHeight() << ", used rows " << page.GetUsedRows() << ", pinned row "
+            << page.GetPinnedRow() << ", entries " << page.EntryCount();
+        return out.str();
+    }
+
+    // The same for an entry, followed by its page.
+    static std::string DescribeEntry(const quill::TextEntry& entry) {
+        std::ostringstream out;
+        out << std::boolalpha << "width " << entry.GetWidth() << ", height " << entry.GetHeight() << ", row "
+            << entry.row << ", age " << entry.age << ", dirty " << entry.dirty << ", pinned " << entry.pinned << "; "
+            << (entry.page != nullptr ? DescribePage(*entry.page) : std::string("no page"));
+        return out.str();
+    }
+
+    // A tally of texels, one colour a line as AARRGGBB with its count.
+    static std::string DescribeColours(const std::map<uint32_t, int>& colours) {
+        std::ostringstream out;
+        out << "texels by colour:" << std::uppercase << std::setfill('0');
+        for (const auto& [colour, count] : colours) {
+            out << "\n  " << std::hex << std::setw(8) << colour << std::dec << ": " << count;
+        }
+        return out.str();
+    }
+
+    // Draws the entry at (0, 0). A failure reports the entry and the device calls of this draw alone,
+    // so the call log is cleared first.
+    ::testing::AssertionResult Draws(quill::TextEntry& entry) {
+        setup->log.Clear();
+        if (entry.Draw(0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeEntry(entry) << "\ndevice calls:\n" << setup->log.Text();
+    }
+
     // Makes an entry on the shared surface, optionally pinned, and sets its text, which places it
     // on a page.
     std::unique_ptr<quill::TextEntry> Entry(const char16_t* text, bool pinned = false) {
@@ -45,7 +84,8 @@
     ASSERT_NE(entry->page, nullptr);
     // The width class is the next power of two at or above width + 2. For example, 302 rounds to
     // 512, while 256 is already a power of two and stays.
-    EXPECT_EQ(entry->page->GetWidthClass(), quill::TextPage::NextPowerOfTwo(entry->GetWidth() + 2));
+    EXPECT_EQ(entry->page->GetWidthClass(), quill::TextPage::NextPowerOfTwo(entry->GetWidth() + 2))
+        << DescribeEntry(*entry);
     EXPECT_EQ(quill::TextPage::NextPowerOfTwo(300 + 2), 512u);
     EXPECT_EQ(quill::TextPage::NextPowerOfTwo(254 + 2), 256u);
 }
@@ -54,29 +94,37 @@
     std::vector<std::unique_ptr<quill::TextEntry>> entries;
     for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e"}) entries.push_back(Entry(text));
     quill::TextPage* page = entries[0]->page;
-    for (auto& entry : entries) ASSERT_EQ(entry->page, page);  // one class, one page
+    for (size_t i = 0; i < entries.size(); ++i) {  // one class, one page
+        ASSERT_EQ(entries[i]->page, page) << "entry " << i << ": " << DescribeEntry(*entries[i])
+                                          << "\nentry 0: " << DescribeEntry(*entries[0]);
+    }
     // Drawing gives each entry a row. The 16-pixel texture grows to the power of two covering five
     // rows, and text memory counts 4 bytes per texel of it.
     const uint32_t rowHeight = page->GetRowHeight();
-    EXPECT_EQ(page->GetTextureHeight(), 16u);
-    for (auto& entry : entries) ASSERT_TRUE(entry->Draw(0, 0));
-    EXPECT_EQ(page->GetUsedRows(), 5u);
-    EXPECT_EQ(page->GetTextureHeight(), quill::TextPage::NextPowerOfTwo(5 * rowHeight));
-    EXPECT_EQ(device->GetTextMemory(), uint64_t{page->GetWidthClass()} * page->GetTextureHeight() * 4);
+    EXPECT_EQ(page->GetTextureHeight(), 16u) << DescribePage(*page);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(Draws(*entries[i])) << "entry " << i;
+    }
+    EXPECT_EQ(page->GetUsedRows(), 5u) << DescribePage(*page);
+    EXPECT_EQ(page->GetTextureHeight(), quill::TextPage::NextPowerOfTwo(5 * rowHeight)) << DescribePage(*page);
+    EXPECT_EQ(device->GetTextMemory(), uint64_t{page->GetWidthClass()} * page->GetTextureHeight() * 4)
+        << DescribePage(*page);
 
     entries.resize(1);  // four labels go
     // Freeing four rows shrinks the texture to fit the one row left.
-    EXPECT_EQ(page->GetUsedRows(), 1u);
-    EXPECT_EQ(page->GetTextureHeight(), quill::TextPage::NextPowerOfTwo(rowHeight));
-    EXPECT_TRUE(entries[0]->dirty);  // the shrink makes every string drawn again
+    EXPECT_EQ(page->GetUsedRows(), 1u) << DescribePage(*page);
+    EXPECT_EQ(page->GetTextureHeight(), quill::TextPage::NextPowerOfTwo(rowHeight)) << DescribePage(*page);
+    // The shrink makes every string drawn again.
+    EXPECT_TRUE(entries[0]->dirty) << DescribeEntry(*entries[0]);
 
-    ASSERT_TRUE(entries[0]->Draw(0, 0));
+    ASSERT_TRUE(Draws(*entries[0])) << "after the shrink";
     // Six ageing ticks without a draw give the row back. A later draw takes a row again.
     for (int tick = 0; tick < 6 * D3D9RenderDevice::kTextTickPresents; ++tick) device->Present();
-    EXPECT_EQ(entries[0]->row, -1);  // not drawn for six ageing ticks: row given back
-    EXPECT_EQ(page->GetUsedRows(), 0u);
-    ASSERT_TRUE(entries[0]->Draw(0, 0));
-    EXPECT_GE(entries[0]->row, 0);
+    // Not drawn for six ageing ticks: row given back.
+    EXPECT_EQ(entries[0]->row, -1) << DescribeEntry(*entries[0]);
+    EXPECT_EQ(page->GetUsedRows(), 0u) << DescribePage(*page);
+    ASSERT_TRUE(Draws(*entries[0])) << "after the row was given back";
+    EXPECT_GE(entries[0]->row, 0) << DescribeEntry(*entries[0]);
 
     entries.clear();
     EXPECT_EQ(device->GetTextMemory(), 0u);  // the emptied page went
@@ -86,12 +134,13 @@
     // Both pinned entries draw into one row, counted once. When the first goes, the pinned row
     // stays with the remaining entry.
     auto first = Entry(u"x", true), second = Entry(u"y", true);
-    ASSERT_TRUE(first->Draw(0, 0));
-    ASSERT_TRUE(second->Draw(0, 0));
-    EXPECT_EQ(first->row, second->row);
-    EXPECT_EQ(first->page->GetUsedRows(), 1u);
+    ASSERT_TRUE(Draws(*first));
+    ASSERT_TRUE(Draws(*second));
+    EXPECT_EQ(first->row, second->row) << "first: " << DescribeEntry(*first)
+                                       << "\nsecond: " << DescribeEntry(*second);
+    EXPECT_EQ(first->page->GetUsedRows(), 1u) << DescribePage(*first->page);
     first.reset();
-    EXPECT_EQ(second->page->GetPinnedRow(), second->row);
+    EXPECT_EQ(second->page->GetPinnedRow(), second->row) << DescribeEntry(*second);
 }
 
 TEST_F(TextPageTest, InkTakesTheFirstColourAndTheBackgroundIsTransparent) {
@@ -109,6 +158,8 @@
         std::memcpy(&texel, bytes.data() + i, 4);
         ++colours[texel];
     }
+    // Described before the checks, whose lookups add the colours that are missing.
+    SCOPED_TRACE(DescribeColours(colours));
     EXPECT_GT(colours[0], 100);            // background
     EXPECT_GT(colours[0xFFFF0000u], 10);   // the text
     EXPECT_GT(colours[0xFF0000FFu], 10);   // its outline
